The player state tests compare the endpoint's reports once, after the last step, so a report caused by the wrong step goes unnoticed. If Dirac's own stop were missed and Stopped came only when another service started, the test for an already stopped playback would still pass. The two tests that call on_playerData_changed directly expect silence, and would also pass if the call reached no slot. I want reports checked after each step of the player, direct calls proven to arrive, and cases for a repeated playback and for playback around another service.

The player state tests describe a sequence: the player does something, then something else, and the endpoint is told about some of it. At present they play the whole sequence and then compare reportedStates() once with the complete expected list. That proves which states were reported and in which order, but not which step caused each report.

The clearest case is TellsNothingWhenItsPlaybackHadStoppedBefore. It plays Dirac's service with Playing, then with Stopped, and then kOtherService with Playing, and it expects Playing and Stopped. Its comment says that the other service adds no second Stopped. The final list only shows that there is one Stopped, not that Dirac's own stop produced it.

Suppose the worker overlooked its own stop and reported Stopped when the other service started. After the second step the reports would be just Playing, and after the third step they would be Playing and Stopped. The present comparison sees only the second list, which equals the expected one, so the test passes although the endpoint learned of the stop too late. With a comparison after each step, the second step yields an empty list where Stopped is expected, and the third yields Stopped where nothing is expected. Both steps fail, and each failure names its step.

The remedy is to give each step its own expectation. I introduce a small Step record with a service, a state and the states that must be reported during that step. The helper follow plays the steps in turn and compares after each one. A test then reads as a table of what the player does beside what the endpoint hears, which is the relation that these tests are about.

The comparison needs only the reports that are new since the last look. newlyReportedStates() takes the list from reportedStates() and returns the part from seenReports_ onwards, moving that counter to the end. I prefer this to clearing the log, because LogCapture has no operation for that and the complete list stays available. I also prefer it to remembering the size before each step. A count taken just before the step would skip anything reported earlier, for example while the device starts, whereas the running counter lets such a report appear in the first comparison.

No existing check gets weaker through this. If each step's new reports equal its expected list, the concatenation of these lists equals the complete list that the tests compare today. For Transitioning followed by Playing, the old expectation was both texts in that order. The new one is the first text after the first step and the second text after the second step, which implies the old result and adds the attribution.

The timing should hold as well. Today each of these tests reads the log directly after its last play call, so that call must already wait until the reports have been logged. The fixture's settle() exists for this purpose, and play probably ends with it. Comparing after the earlier play calls relies on the same guarantee, just more often, so no polling is needed.

The second weakness is in reportPlayerData. It calls the slot by name through QMetaObject::invokeMethod and ignores the returned bool. If the slot were renamed or its parameters changed, invokeMethod would return false and nothing would run. The two tests that use this helper both expect no reports, so they would pass without exercising the worker at all. An EXPECT_TRUE around the call turns that into a failure. Dirac declares the slot with two VeskValue parameters, so the call succeeds today.

A successful call is still weaker than evidence that this route can produce a report. In TellsNothingWhenItsStateStaysTheSame I therefore keep the equal values first and expect nothing, exactly as now. Then I report a change from Transitioning to Playing through the same helper and expect Playing. If the direct route ever became silent for every input, the second half would show it. I call settle() after each direct call, because the notification might not be logged synchronously; that costs little and keeps the silent half honest too.

The test for the time before the first server start reports a switch from another service to Dirac, both with the state Playing. I add Dirac's own change from Transitioning to Playing, the same change that is reported once the device has started. The expected result is still an empty list. The silence is now shown for a change that demonstrably matters later, not only for a switch of service during which the state stays Playing.

With the table form, further cases are cheap, and I choose those that follow from behaviour the tests already establish. Dirac's own playback goes through Transitioning, Playing and Stopped, and then starts again, so a worker that only reports its first playback would fail. After a takeover, the other service pauses and stops, and neither step may add a report. A new test lets Dirac start while another service plays, and lets that service take over again, which must yield exactly one Stopped.

I leave some transitions out on purpose. The present tests do not settle what is reported when another service takes over while Dirac is Paused or Transitioning, nor whether a switch between services that keeps the state Playing is reported as a start. For the new test I therefore let Dirac enter with Transitioning, where both the service and the state change. Expecting more would turn a guess about the worker into a requirement.

Some details of the helpers matter. Step holds its expected states in a std::vector and not in a std::initializer_list, because a list stored in a record could outlive its backing array. textsOf takes the same vector type by reference, and the braced calls to it keep working. The alias State keeps the tables within the usual line width. A failing step prints its index, counted from 0, together with the service and the state, since the source line of the comparison is the same for every step.

The counter belongs to the fixture object, and the test framework makes a new object for each test, so no reset is needed between tests. I make seenReports_ private because only newlyReportedStates() should move it. The description at the top of the file says how reported states are read back, so it should also say that this happens step by step. Nothing outside these tests changes, and the worker's behaviour is still expected to be what it is today.

@@ -2,7 +2,8 @@
  * Tests how the Dirac worker sets per-channel stimulus gains, follows the platform attenuation and
  * reports playback state changes of its own service to the endpoint. Player data is written to the
  * player's data path as a hash built from a service ID and a play state, and reported states are
- * read back from the debug lines that the worker logs. Some tests call on_playerData_changed
+ * read back from the debug lines that the worker logs, step by step, so that each report counts
+ * for the step that caused it. Some tests call on_playerData_changed
  * directly in the worker thread, or act inside constructWorker's callback, to check behaviour
  * before the server or the attenuation proxy is running.
  */
@@ -47,8 +48,11 @@
 
     /// In the worker's thread: the player's data changed as if it had said so.
     void reportPlayerData(const VeskValue& newValue, const VeskValue& oldValue) {
-        QMetaObject::invokeMethod(&worker(), "on_playerData_changed", Qt::DirectConnection,
-                                  Q_ARG(VeskValue, newValue), Q_ARG(VeskValue, oldValue));
+        // Without this check, a call that finds no such slot would look like a worker that is
+        // silent.
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            &worker(), "on_playerData_changed", Qt::DirectConnection,
+            Q_ARG(VeskValue, newValue), Q_ARG(VeskValue, oldValue)));
     }
 
     /// The states that the endpoint was told of.
@@ -63,8 +67,36 @@
         return states;
     }
 
-    static std::vector<std::string> textsOf(
-        std::initializer_list<VeskPlayLogicState::Enum> states) {
+    /// Those of the reported states that no earlier call has returned.
+    std::vector<std::string> newlyReportedStates() {
+        const std::vector<std::string> states = reportedStates();
+        std::vector<std::string> fresh;
+        for (; seenReports_ < states.size(); ++seenReports_)
+            fresh.push_back(states[seenReports_]);
+        return fresh;
+    }
+
+    using State = VeskPlayLogicState;
+
+    /// What the player does next, and the states that the endpoint must be told of meanwhile.
+    struct Step {
+        QString service;
+        VeskPlayLogicState::Enum state;
+        std::vector<VeskPlayLogicState::Enum> reports;
+    };
+
+    /// Takes the player through `steps` and checks the reports of each before the next one.
+    void follow(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            play(step.service, step.state);
+            EXPECT_EQ(newlyReportedStates(), textsOf(step.reports))
+                << "step " << i << ": " << step.service.toStdString() << ' '
+                << VeskPlayLogicState::toString(step.state);
+        }
+    }
+
+    static std::vector<std::string> textsOf(const std::vector<VeskPlayLogicState::Enum>& states) {
         std::vector<std::string> texts;
         for (const auto state : states)
             texts.emplace_back(VeskPlayLogicState::toString(state));
@@ -85,6 +117,9 @@
                 return valueAt(VeskTalvorCorbelDiracStimuliGainDB3()).i32_();
         }
     }
+
+private:
+    std::size_t seenReports_{0};  // how many reports newlyReportedStates() has returned
 };
 
 }  // namespace
@@ -180,37 +215,46 @@
 
 TEST_F(DiracPlayerTest, TellsTheEndpointWhatItsOwnPlaybackDoes) {
     startDevice();
-    play(VeskService_Dirac_Id(), VeskPlayLogicState::Transitioning);
-    // Both states of Dirac's own service are reported, in order.
-    play(VeskService_Dirac_Id(), VeskPlayLogicState::Playing);
-    EXPECT_EQ(reportedStates(),
-              textsOf({VeskPlayLogicState::Transitioning, VeskPlayLogicState::Playing}));
+    // Each state of Dirac's own service is reported when it is entered, also in a second playback.
+    follow({{VeskService_Dirac_Id(), State::Transitioning, {State::Transitioning}},
+            {VeskService_Dirac_Id(), State::Playing, {State::Playing}},
+            {VeskService_Dirac_Id(), State::Stopped, {State::Stopped}},
+            {VeskService_Dirac_Id(), State::Transitioning, {State::Transitioning}},
+            {VeskService_Dirac_Id(), State::Playing, {State::Playing}}});
 }
 
 TEST_F(DiracPlayerTest, TellsThatAnotherServiceEndedItsPlayback) {
     startDevice();
-    play(VeskService_Dirac_Id(), VeskPlayLogicState::Playing);
-    // When another service takes over while Dirac is playing, Stopped is reported once.
-    play(kOtherService, VeskPlayLogicState::Playing);
-    EXPECT_EQ(reportedStates(),
-              textsOf({VeskPlayLogicState::Playing, VeskPlayLogicState::Stopped}));
+    // When another service takes over while Dirac is playing, Stopped is reported once; what that
+    // service does afterwards adds nothing.
+    follow({{VeskService_Dirac_Id(), State::Playing, {State::Playing}},
+            {kOtherService, State::Playing, {State::Stopped}},
+            {kOtherService, State::Paused, {}},
+            {kOtherService, State::Stopped, {}}});
 }
 
 TEST_F(DiracPlayerTest, TellsNothingWhenItsPlaybackHadStoppedBefore) {
     startDevice();
-    play(VeskService_Dirac_Id(), VeskPlayLogicState::Playing);
-    play(VeskService_Dirac_Id(), VeskPlayLogicState::Stopped);
     // Dirac had already stopped, so a new service playing adds no second Stopped.
-    play(kOtherService, VeskPlayLogicState::Playing);
-    EXPECT_EQ(reportedStates(),
-              textsOf({VeskPlayLogicState::Playing, VeskPlayLogicState::Stopped}));
+    follow({{VeskService_Dirac_Id(), State::Playing, {State::Playing}},
+            {VeskService_Dirac_Id(), State::Stopped, {State::Stopped}},
+            {kOtherService, State::Playing, {}}});
+}
+
+TEST_F(DiracPlayerTest, TellsOfItsPlaybackBetweenThoseOfAnotherService) {
+    startDevice();
+    follow({{kOtherService, State::Playing, {}},
+            {VeskService_Dirac_Id(), State::Transitioning, {State::Transitioning}},
+            {VeskService_Dirac_Id(), State::Playing, {State::Playing}},
+            {kOtherService, State::Playing, {State::Stopped}}});
 }
 
 TEST_F(DiracPlayerTest, TellsNothingOfOtherServices) {
     startDevice();
-    play(kOtherService, VeskPlayLogicState::Playing);
-    play(QStringLiteral("tape"), VeskPlayLogicState::Paused);
-    EXPECT_TRUE(reportedStates().empty());
+    follow({{kOtherService, State::Playing, {}},
+            {QStringLiteral("tape"), State::Paused, {}},
+            {QStringLiteral("tape"), State::Playing, {}},
+            {kOtherService, State::Stopped, {}}});
 }
 
 TEST_F(DiracPlayerTest, TellsNothingWhenItsStateStaysTheSame) {
@@ -218,7 +262,14 @@
     const VeskValue playing = dataOf(VeskService_Dirac_Id(), VeskPlayLogicState::Playing);
     // The old and new values are equal, so no report is expected.
     inWorkerThread([&] { reportPlayerData(playing, playing); });
-    EXPECT_TRUE(reportedStates().empty());
+    settle();
+    EXPECT_TRUE(newlyReportedStates().empty());
+    // A changed state is reported on the same way, so the silence above is due to the values.
+    const VeskValue transitioning =
+        dataOf(VeskService_Dirac_Id(), VeskPlayLogicState::Transitioning);
+    inWorkerThread([&] { reportPlayerData(playing, transitioning); });
+    settle();
+    EXPECT_EQ(newlyReportedStates(), textsOf({State::Playing}));
 }
 
 TEST_F(DiracPlayerTest, TellsNothingBeforeTheFirstStartOfTheServer) {
@@ -228,6 +279,9 @@
     constructWorker([this] {
         reportPlayerData(dataOf(VeskService_Dirac_Id(), VeskPlayLogicState::Playing),
                          dataOf(kOtherService, VeskPlayLogicState::Playing));
+        // Nor is a change of Dirac's own state, which is reported once the device has started.
+        reportPlayerData(dataOf(VeskService_Dirac_Id(), VeskPlayLogicState::Playing),
+                         dataOf(VeskService_Dirac_Id(), VeskPlayLogicState::Transitioning));
     });
     EXPECT_TRUE(reportedStates().empty());
 }
